Typing into a date or time picker ignores how the display format writes its sections. A year shown as "yy" is treated as a four-digit year, so typing 24 means the year 24 and not 2024. A weekday name counts as a day of the month and can undo the day being typed. A picker that shows "zzz" milliseconds gets no section typing at all.

Two-digit years should take two digits and stay in the picker's century. "zzz" milliseconds should be typed like seconds. Pickers with a weekday name should keep their own typing. Quoted text in the format should not count.

SpecOf decides what a section accepts almost entirely from the value that QDateTimeEdit::sectionAt returns. The display format is passed in as well, but only the month case looks at it, to detect a month name. Every other section is judged by its public kind alone, and that kind is coarser than the format. Qt reports "yy" and "yyyy" both as YearSection, and it reports "dd" and a weekday name such as "ddd" both as DaySection.

The year shows the effect most clearly. SpecOf returns four digits with a range of 1 to 9999 for any year section, ValueOf returns the full year, and Write puts the typed number straight into the date. Take a picker with the format "dd.MM.yy" that holds 14 May 2023. Typing 24 into the year gives the value 2 and then 24, so Write asks for the year 24. With Qt's default minimum date of 14 September 1752 the picker limits that, and the user sees 14.09.52. Only typing all of 2024 gives the intended year, although the section shows two digits.

The weekday case fails in a different way. With the format "dd.MM.yyyy ddd", both the first and the last section have the kind DaySection, and both receive a day spec. Write goes through the sections in order and assigns day for each of them. If the picker holds the 14th and the user types 2 into "dd", the first section sets day to 2 and the weekday section then sets it back to 14. If the weekday comes first, typing into "dd" happens to work, while digits typed on the weekday name change nothing.

Milliseconds are the opposite case: the section is numeric, but SpecOf returns nullopt for it in the default branch. Because Sections fails on the first section without a spec, one "zzz" takes section typing away from the hours, minutes and seconds as well. The header promises that the numeric sections take the typed keys and that a picker with a text section keeps its own typing, so both milliseconds and weekday names currently fall on the wrong side of that promise.

I therefore let the filter have its own set of section kinds, with a separate kind for a two-digit year and one for milliseconds. FieldOf takes over from SpecOf and returns the kind together with its TSectionSpec, so the decision about the format is made in one place. ValueOf and Write then switch on that kind and no longer need to know the format. The alternative is to keep the public Qt kinds and add a flag for the short year, but then reading and writing would each have to combine the flag with the kind.

To read the format I only ask whether it contains "ddd", "MMM", "yyyy" or "zzz". I could also parse the whole format into runs of letters and match them with the section indexes, but that would repeat Qt's own parser, and a small mismatch would affect formats that work today. The simple question is enough, because each test is made only for a section of the matching kind, which the picker itself has reported.

Quoted text needs some care, since a literal word in the format may contain the same letters. WithoutQuoted drops what stands between single quotes but keeps the quotes themselves. If they were dropped too, "dd'd'd" would shrink to "ddd" and look like a weekday name. This also corrects the existing month test, which today treats a quoted "MMM" as a month name.

A two-digit year gets the range 0 to 99 and no Reset, so it keeps its value when an entry begins in the day, as the full year does. ValueOf returns the year modulo 100, and Write adds the typed value to the century of the date in the picker. In the example above, 2 shows 2002 and 24 then shows 2024. Typing 0 and then 5 gives 2000 and then 2005, which is why the minimum has to be 0 and not 1.

I considered choosing the century nearest to today, but then typing two digits could move a date by a hundred years without any visible sign. Keeping the picker's century is predictable. It also stays stable during an entry: if the picker limits an intermediate year to its range, the limit lies between that year and the date held before, so it is in the same century. Qt does not accept a minimum date before the year 100, so the century is never zero and 00 always gives a valid year. The cost is that typing cannot reach another century through "yy".

The day limit in Write still works with the short year. If the picker holds 29 February 2024 and the user types 28 into the year, the first digit gives 2002, so the day shown is 28. The typed values still hold 29, and once the year is 2028 the 29th shows again. The limit uses year after the century is added, so the leap year is judged for the real year.

For "zzz" I use three digits, a range of 0 to 999 and a Reset of 0, in line with the minutes and seconds. With "HH:mm:ss.zzz", an hour typed over 14:20:35.678 then starts from zero in all the sections after it, and 12:30:45.250 can be typed straight through. A single 5 means 5 milliseconds and shows as 005, just as a single 5 in the seconds shows as 05. A lone "z" shows a varying number of digits, so a picker with that format keeps its own typing, as it does today.

Write currently passes value.time().msec() straight into the new QTime. That has to become a variable that starts from the present value and is overwritten only when the format has a milliseconds section. A picker without one still keeps the milliseconds it holds. The comment about parts without a section needs the same qualification, because milliseconds can now have a section.

One change in behaviour deserves attention. A picker with the weekday before the day loses section typing in "dd", where it works today by the order of assignment. That follows the rule for text sections, and it treats both positions of the weekday alike. AttachSectionTyping is applied to DTP_Time and DTP_Date, whose formats are probably the usual numeric ones. Formats made only of "dd", "MM", "yyyy", "HH", "mm" and "ss" get the same specs and values as before, but the formats those two pickers really use should still be checked.

Tests should drive a picker with key events and read dateTime afterwards. I would pin down 24 typed into "yy" from a date in 2023, 05 typed into the same section, and the leap day across a two-digit year. For the other sections I would check a complete time with "zzz", a format with a weekday name on either side of the day, and a quoted "MMM" next to a numeric month. A "dd.MM.yyyy" case belongs there too, to show that the four-digit year still takes four digits.

@@ -5,6 +5,10 @@
  * sections back. Typing keeps the values as typed, which may differ from what the picker shows,
  * and Written keeps what the picker held after the last write, so that a change from elsewhere is
  * noticed.
+ *
+ * What a section takes follows from the display format as well as from its kind: "yy" takes two
+ * digits and keeps the century, "zzz" takes the milliseconds, and a picker that shows a weekday or
+ * month name is left to its own typing.
  */
 #include "dlg_config/section_typing_edit.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -19,40 +24,74 @@
 
 namespace {
 
-// One section without a spec makes Sections fail, which leaves the whole picker to its own key
-// handling.
-std::optional<TSectionSpec> SpecOf(QDateTimeEdit::Section section, const QString& format) {
+// The picker's own kinds tell neither a year of two digits from one of four nor a weekday name
+// from the day of the month, so the filter has kinds of its own.
+enum class EFieldKind { Hour, Minute, Second, MSec, Day, Month, Year, ShortYear };
+
+struct TField {
+    EFieldKind Kind;
+    TSectionSpec Spec;
+};
+
+// The display format without its quoted text, whose letters stand for no section. The quotes
+// stay, so that the letters around them do not join into a longer run.
+QString WithoutQuoted(const QString& format) {
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == u'\'';
+        if (quote) quoted = !quoted;
+        if (quote || !quoted) letters += c;
+    }
+    return letters;
+}
+
+// One section without a field makes Sections fail, which leaves the whole picker to its own key
+// handling. The letters are those of the display format without quoted text.
+std::optional<TField> FieldOf(QDateTimeEdit::Section section, const QString& letters) {
     switch (section) {
         case QDateTimeEdit::HourSection:
-            return TSectionSpec{2, 0, 23, 0};
+            return TField{EFieldKind::Hour, {2, 0, 23, 0}};
         case QDateTimeEdit::MinuteSection:
+            return TField{EFieldKind::Minute, {2, 0, 59, 0}};
         case QDateTimeEdit::SecondSection:
-            return TSectionSpec{2, 0, 59, 0};
+            return TField{EFieldKind::Second, {2, 0, 59, 0}};
+        case QDateTimeEdit::MSecSection:
+            // A lone z shows a varying number of digits.
+            if (!letters.contains(QLatin1String("zzz"))) return std::nullopt;
+            return TField{EFieldKind::MSec, {3, 0, 999, 0}};
         case QDateTimeEdit::DaySection:
-            return TSectionSpec{2, 1, 31, std::nullopt};
+            if (letters.contains(QLatin1String("ddd"))) return std::nullopt;  // a weekday name
+            return TField{EFieldKind::Day, {2, 1, 31, std::nullopt}};
         case QDateTimeEdit::MonthSection:
-            if (format.contains(QLatin1String("MMM"))) return std::nullopt;  // a month name
-            return TSectionSpec{2, 1, 12, std::nullopt};
+            if (letters.contains(QLatin1String("MMM"))) return std::nullopt;  // a month name
+            return TField{EFieldKind::Month, {2, 1, 12, std::nullopt}};
         case QDateTimeEdit::YearSection:
-            return TSectionSpec{4, 1, 9999, std::nullopt};
+            if (letters.contains(QLatin1String("yyyy")))
+                return TField{EFieldKind::Year, {4, 1, 9999, std::nullopt}};
+            return TField{EFieldKind::ShortYear, {2, 0, 99, std::nullopt}};
         default:
-            return std::nullopt;  // AM/PM, milliseconds
-    }
-}
-
-int ValueOf(QDateTimeEdit::Section section, const QDateTime& value) {
-    switch (section) {
-        case QDateTimeEdit::HourSection:
+            return std::nullopt;  // AM/PM
+    }
+}
+
+int ValueOf(EFieldKind kind, const QDateTime& value) {
+    switch (kind) {
+        case EFieldKind::Hour:
             return value.time().hour();
-        case QDateTimeEdit::MinuteSection:
+        case EFieldKind::Minute:
             return value.time().minute();
-        case QDateTimeEdit::SecondSection:
+        case EFieldKind::Second:
             return value.time().second();
-        case QDateTimeEdit::DaySection:
+        case EFieldKind::MSec:
+            return value.time().msec();
+        case EFieldKind::Day:
             return value.date().day();
-        case QDateTimeEdit::MonthSection:
+        case EFieldKind::Month:
             return value.date().month();
-        // Only the year is left here, as SpecOf admits no other kind of section.
+        case EFieldKind::ShortYear:
+            return value.date().year() % 100;
+        // Only the year in full is left here.
         default:
             return value.date().year();
     }
@@ -102,18 +141,19 @@
         // Specs, Kinds and the values of Typing share one index, the picker's section index.
         Specs.clear();
         Kinds.clear();
+        const QString letters = WithoutQuoted(Edit->displayFormat());
         for (int i = 0; i < Edit->sectionCount(); ++i) {
-            const auto spec = SpecOf(Edit->sectionAt(i), Edit->displayFormat());
-            if (!spec) return false;
-            Specs.push_back(*spec);
-            Kinds.push_back(Edit->sectionAt(i));
+            const auto field = FieldOf(Edit->sectionAt(i), letters);
+            if (!field) return false;
+            Specs.push_back(field->Spec);
+            Kinds.push_back(field->Kind);
         }
         return !Specs.empty();
     }
 
     std::vector<int> CurrentValues() const {
         std::vector<int> values;
-        for (const QDateTimeEdit::Section kind : Kinds) values.push_back(ValueOf(kind, Edit->dateTime()));
+        for (const EFieldKind kind : Kinds) values.push_back(ValueOf(kind, Edit->dateTime()));
         return values;
     }
 
@@ -122,29 +162,37 @@
     // typed value is kept for when the month comes.
     void Write() {
         // Starts from the picker's present value, so that parts without a section, such as the
-        // date in a time picker or the milliseconds, are kept.
+        // date in a time picker or milliseconds that are not shown, are kept.
         QDateTime value = Edit->dateTime();
         int year = value.date().year(), month = value.date().month(), day = value.date().day();
         int hour = value.time().hour(), minute = value.time().minute(), second = value.time().second();
+        int msec = value.time().msec();
         for (size_t i = 0; i < Kinds.size(); ++i) {
             // A first 0 in a day or month is below the minimum and would make no valid date, so 1
             // is shown. Typing still holds the 0, and a 5 typed next gives 5.
             const int v = std::max(Typing->Values[i], Typing->Specs[i].Min);
             switch (Kinds[i]) {
-                case QDateTimeEdit::HourSection:
+                case EFieldKind::Hour:
                     hour = v;
                     break;
-                case QDateTimeEdit::MinuteSection:
+                case EFieldKind::Minute:
                     minute = v;
                     break;
-                case QDateTimeEdit::SecondSection:
+                case EFieldKind::Second:
                     second = v;
                     break;
-                case QDateTimeEdit::DaySection:
+                case EFieldKind::MSec:
+                    msec = v;
+                    break;
+                case EFieldKind::Day:
                     day = v;
                     break;
-                case QDateTimeEdit::MonthSection:
+                case EFieldKind::Month:
                     month = v;
+                    break;
+                case EFieldKind::ShortYear:
+                    // The century is not shown, so it stays the one the picker has.
+                    year = value.date().year() / 100 * 100 + v;
                     break;
                 default:
                     year = v;
@@ -155,7 +203,7 @@
         // the month, the 31 kept in Typing shows again.
         day = std::min(day, QDate(year, month, 1).daysInMonth());
         value.setDate(QDate(year, month, day));
-        value.setTime(QTime(hour, minute, second, value.time().msec()));
+        value.setTime(QTime(hour, minute, second, msec));
         Edit->setDateTime(value);
         // Read back instead of copied from value, because the picker may limit it to its own
         // range. A difference would make the next key begin a new entry.
@@ -168,7 +216,7 @@
 
     QDateTimeEdit* Edit;
     std::vector<TSectionSpec> Specs;
-    std::vector<QDateTimeEdit::Section> Kinds;
+    std::vector<EFieldKind> Kinds;
     std::optional<TSectionTyping> Typing;
     QDateTime Written;
 };
